When the home opening tests cannot create their temporary content folder, or when a notification never leads to a scene request, the test code itself runs into undefined behaviour and can take down the whole test run. Both situations should end as ordinary test failures that say what went wrong.

Two places trust a result that may be absent. The ContentFolder constructor assigns the return value of mkdtemp straight to path, although mkdtemp returns a null pointer when it cannot create the directory. Building a std::filesystem::path from a null character pointer is undefined behaviour. The notification test takes element 0 of trace.starting("scene load"), which returns a vector holding only the matching lines, so with no scene request the index reads past the end of an empty vector. That is exactly the regression the test should report, yet it probably ends in a crash that also hides the results of the tests after it.

For the folder I throw a std::filesystem::filesystem_error carrying the pattern and the errno value. A constructor cannot use the fatal GoogleTest assertions, and the create_directories call just below already reports failure by throwing. GoogleTest by default turns an exception from a test body into a failure of that test. The error code has to be taken directly after mkdtemp, before any other call can change errno. As the throw comes before the content root is switched, there is nothing to restore.

For the scene request I keep the matching lines in a local vector and assert that it is not empty before I read its first element. An EXPECT would record the failure but still go on to the bad index, so the check has to be fatal. Returning early skips the later checks on the indicator and on loadObject, which say little when no scene was requested. Destructors of locals still run on that return, which a crash would prevent.

If the trace holds one "scene load" line 0.7 s after called, the present and the new lines both compare 0.7 with c.delay. If it holds none, the present line reads a missing element, while the new lines stop with a message. If mkdtemp fails with EACCES, path is now never assigned, and the exception names the pattern and the permission error. The existing rows cover the successful path, and their timing tolerance stays at 1.5 / 60.

@@ -2,9 +2,11 @@
 // wagons of a run, a second tap behind the cover, and the notification form by wagon index.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -252,7 +254,15 @@
         // local.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "wagon-home-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Read before anything else can change errno. GoogleTest reports the exception as a
+            // failure of the test, where a path built from null would be undefined behaviour.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the content folder", pattern,
+                                                    ec);
+        }
+        path = made;
         std::filesystem::create_directories(path / "resources" / "Categories");
         // The temporary stream closes at the end of this statement, so the record is complete on
         // disk before the root is switched. Shapes is the only category given a record; the second
@@ -412,7 +422,10 @@
         frame();
         everLoading |= loading->activeSelf();
     }
-    EXPECT_NEAR(trace.starting("scene load")[0].time - called, c.delay, 1.5 / 60);
+    // Fatal on failure, since without a request there is no first line to take the time from.
+    const auto loads = trace.starting("scene load");
+    ASSERT_FALSE(loads.empty()) << "the notification requested no scene";
+    EXPECT_NEAR(loads[0].time - called, c.delay, 1.5 / 60);
     EXPECT_EQ(everLoading, c.withLoading);
     EXPECT_EQ(LevelScreenEvent::loadObject, c.key);
     // By the request the train is recorded in every row, including the later play-games one where
